In the tabbed configuration container, Apply and OK go grey without saying why. An operator cannot tell a tab that is still loading from one whose settings never arrived, or from one where there is nothing to apply. OK also looks the same whether it saves the tab or just goes back to the function panel.

Apply, OK and Cancel should each explain, on hover and to assistive technology, what a click does for the tab in front, or why the button is unavailable. When the buttons are enabled and what they do must stay as they are.

Today `updateButtons()` reduces the shown tab to one boolean, `saves`, which is true only when there is a page, `savesTab(page)` holds and `page->canSave()` holds. It hands that to `m_apply->setEnabled()`, and gives `m_ok` the same value widened by the two cases in which OK leaves without a save. The function knows exactly which condition failed, but only the enabled state reaches the operator.

The lost detail matters because the failures call for different reactions. A tab that is still loading needs a moment of patience. A tab without a usable answer from the device needs another attempt or a look at the connection. A tab that `savesTab()` rejects never enables Apply, so waiting there is pointless. All three look like the same grey button.

OK has a second ambiguity while it is enabled. For a page that can save, it saves and then returns. For a page that saves nothing, or for no page when `leavesWithoutPage()` is true, it just returns. The tool manager's user page is one that `savesTab()` rejects, so this is a real case in the program and not just a theoretical branch.

I want one classification of the tab and texts derived from it, so I add a file-local `TabState` and a function `tabState()` that returns it. `savesTab()` is a protected virtual that a free function cannot call, so the caller evaluates it and passes the result as a `bool`. The call is guarded by `page &&`, which means that overrides still never receive a null page. Keeping this in the source file also leaves the class declaration alone.

The smaller alternative is to leave the conditions where they are and build the texts in a separate chain of tests inside `updateButtons()`. That would add one more copy of the rule, and the comment at the top of the file already warns that the conditions for saving and for the buttons have to be kept matched. A hint that contradicts its button is worse than no hint, so I let `saveCurrent()`, `onOk()` and `updateButtons()` all use `tabState()`. The case in which OK leaves without a save still appears in both `onOk()` and `updateButtons()`, and the comment now names that remaining pair.

Inside `tabState()` the order is no page, then a page that does not save, then `canSave()`, and only after that `isLoadPending()`. Asking `canSave()` before the pending flag keeps `Ready` equal to the old `saves` expression for any input. The pending flag then only chooses between two explanations for a button that is disabled either way. For the last state I avoid claiming that the load failed, because `canSave()` is also false when the rows do not fit the record or the answer belongs to another device. "No complete settings from the device" is true for those cases too.

Take a page that saves, with its load still in flight: `savesTab()` is true, `canSave()` is false and `isLoadPending()` is true. Under the present lines `saves` is false and both buttons are disabled with no reason given. Under the new lines the state is `Loading`, both buttons are still disabled, and both carry "The settings of this tab are still being loaded." When the answer makes `canSave()` true, the next update gives `Ready`, enables both, and tells the operator that Apply saves and stays while OK saves and returns.

Now take a page for which `savesTab()` is false. Apply is disabled and OK enabled, before and after. The new Apply hint is "There is nothing to apply on this tab." and the OK hint is "Returns to the function panel without saving." With no page at all and `leavesWithoutPage()` false, both buttons are disabled and both say that no settings page is shown. If `leavesWithoutPage()` is true, OK is enabled and gets the return text instead.

Cancel behaves the same for any tab, so its hint is set once in the constructor. Apply and OK need theirs in `updateButtons()`, next to the enabled state. `setHint()` writes the text both as the tooltip and as the accessible description, which suits a constructor that already gives each button an accessible name. Qt shows tooltips on disabled widgets, and that is essential here, since the disabled buttons are the ones that most need explaining.

The clicks keep their behaviour. `saveCurrent()` still asks `confirmSave()` last, and only for a page in the `Ready` state, so nobody is asked about a tab that could not be saved. In `onOk()`, `saveCurrent()` also stays last in the condition, so it does not run when OK can leave without a save. The only extra work is that `onOk()` now evaluates `canSave()` once more through `tabState()`, and that is a const query.

Two points depend on code elsewhere. The distinction between loading and incomplete is only as fresh as the last `updateButtons()` call, so `saveStateChanged` has to fire when a load starts or fails even if `canSave()` stays false. Its declaration says that the value changed "or may have", so it probably does, but I still have to check it. The new sentences also need entries in the translation catalogues, and until they have them they appear in English beside translated button labels.

A test should pin the hint together with the enabled state for each `TabState`, including no page with `leavesWithoutPage()` both false and true. It should also go from a pending load to a delivered answer on one tab and check that the hints of Apply and OK change along with the buttons. Comparing `toolTip()` with `accessibleDescription()` on all three buttons would catch a hint that is set in only one of the two places. The existing checks on `onOk()` should hold as they are, because `TabState::Ready` covers exactly the inputs that could be saved before.

@@ -2,8 +2,9 @@
  * Lays out a tab widget above three shared buttons and passes their clicks to whichever page is in
  * front. Saving runs through saveCurrent(), which checks the page, asks for confirmation, starts
  * the save and reports whether it was sent; onOk() leaves on that result. Tab changes and each
- * page's saveStateChanged signal lead to updateButtons(), which applies the same conditions to the
- * buttons, so a change to one has to be matched in the other.
+ * page's saveStateChanged signal lead to updateButtons(), which enables the buttons and words their
+ * hints. All three judge the shown tab by tabState(). When OK leaves without a save is written out
+ * in both onOk() and updateButtons(), so a change to one has to be matched in the other.
  */
 #include "ConfigTabContainer.h"
 
@@ -15,6 +16,64 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// What the shown tab lets Apply and OK do.
+enum class TabState {
+  NoPage,      // no configuration page is shown
+  NeverSaves,  // the container does not save this page
+  Loading,     // the page waits for its record
+  Incomplete,  // no load is in flight, yet the page holds no record it may send
+  Ready,       // a save may go now
+};
+
+// saves: whether the container saves the page at all (savesTab); ignored without a page.
+TabState tabState(const CConfigPageBase* page, bool saves)
+{
+  if (!page)
+    return TabState::NoPage;
+  if (!saves)
+    return TabState::NeverSaves;
+  if (page->canSave())
+    return TabState::Ready;
+  return page->isLoadPending() ? TabState::Loading : TabState::Incomplete;
+}
+
+QString applyHint(TabState state)
+{
+  switch (state) {
+    case TabState::NoPage:
+      return CConfigTabContainer::tr("No settings page is shown, so there is nothing to save.");
+    case TabState::NeverSaves:
+      return CConfigTabContainer::tr("There is nothing to apply on this tab.");
+    case TabState::Loading:
+      return CConfigTabContainer::tr("The settings of this tab are still being loaded.");
+    case TabState::Incomplete:
+      return CConfigTabContainer::tr("This tab has no complete settings from the device, so it cannot be saved.");
+    case TabState::Ready:
+      return CConfigTabContainer::tr("Saves this tab and stays here.");
+  }
+  return QString();
+}
+
+QString okHint(TabState state, bool leavesUnsaved)
+{
+  if (leavesUnsaved)
+    return CConfigTabContainer::tr("Returns to the function panel without saving.");
+  if (state == TabState::Ready)
+    return CConfigTabContainer::tr("Saves this tab and returns to the function panel.");
+  // Disabled, and for the same reason as Apply.
+  return applyHint(state);
+}
+
+void setHint(QToolButton* button, const QString& hint)
+{
+  button->setToolTip(hint);
+  button->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 CConfigTabContainer::CConfigTabContainer(QWidget* parent)
     : QWidget(parent),
@@ -30,6 +89,8 @@
   // ("Übernehmen") widens its button instead of being cut.
   for (QToolButton* button : {m_apply, m_ok, m_cancel})
     button->setAccessibleName(button->text());
+  // The same for every tab; updateButtons() words the hints of the other two.
+  setHint(m_cancel, tr("Returns to the function panel without saving."));
   // Takes the spare width of the button row and so pushes the three buttons to the right.
   auto* filler = new QFrame(this);
   filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -86,7 +147,7 @@
   CConfigPageBase* page = currentPage();
   // The order matters: confirmSave() comes last, so it is not asked about a tab that could not be
   // saved anyway.
-  if (!page || !savesTab(page) || !page->canSave() || !confirmSave(page))
+  if (tabState(page, page && savesTab(page)) != TabState::Ready || !confirmSave(page))
     return false;
   page->onSaveConfig();
   return page->saveSent();
@@ -100,10 +161,11 @@
 void CConfigTabContainer::onOk()
 {
   // A tab that saves nothing is only left; one that saves, once it has.
-  CConfigPageBase* page = currentPage();
+  const CConfigPageBase* page = currentPage();
+  const TabState state = tabState(page, page && savesTab(page));
   // saveCurrent() stands last so that it runs only when neither way of leaving without a save
   // applies.
-  if ((page && !savesTab(page)) || (!page && leavesWithoutPage()) || saveCurrent())
+  if (state == TabState::NeverSaves || (state == TabState::NoPage && leavesWithoutPage()) || saveCurrent())
     emit returnToMainPanel();
 }
 
@@ -117,9 +179,14 @@
 void CConfigTabContainer::updateButtons()
 {
   CConfigPageBase* page = currentPage();
-  const bool saves = page && savesTab(page) && page->canSave();
+  const TabState state = tabState(page, page && savesTab(page));
+  const bool saves = state == TabState::Ready;
+  const bool leavesUnsaved =
+      state == TabState::NeverSaves || (state == TabState::NoPage && leavesWithoutPage());
   m_apply->setEnabled(saves);
-  m_ok->setEnabled(saves || (page && !savesTab(page)) || (!page && leavesWithoutPage()));
+  m_ok->setEnabled(saves || leavesUnsaved);
+  setHint(m_apply, applyHint(state));
+  setHint(m_ok, okHint(state, leavesUnsaved));
 }
 
 void CConfigTabContainer::showEvent(QShowEvent* event)
